Textured spheres show two flaws in the skin texture. Along the line where the texture wraps round, on the local -x side, a strip of triangles squeezes almost the whole texture backwards into itself. At the two poles the texture fans out lopsidedly, because every face there meets the pole at the same texture coordinate.

The texture should run smoothly across the wrap line and into both poles at every sphere quality. Positions, normals and the set of faces must stay as they are. Slightly more vertices, in a different order, and u values a little below zero are acceptable.

The problem sits in how `addSphere` gets its texture coordinates. It walks `u.points` and computes `uu` as 0.5 plus `std::atan2(q.y, q.x)` over a full turn, once for each point. Each point becomes one vertex, and all the faces around that point share it. That works wherever the angle varies smoothly, but it fails where the angle jumps and where it has no meaning.

The jump is at the local -x side, because `std::atan2` switches there from pi to minus pi. Take an edge whose ends lie at 170 and -170 degrees around z. Today its ends get u of about 0.972 and 0.028. The rasteriser interpolates between them, so halfway along an edge that covers only 20 degrees it reads u 0.5, which is the opposite side of the sphere. Nearly the whole texture is drawn backwards across one triangle.

The poles fail for a different reason. `std::atan2(0, 0)` gives 0, so a vertex at the pole always has u 0.5, whichever way the face around it looks. The first two table points are (-a, 0, b) and (a, 0, b), and subdivision probably halves the edge between them, which lands exactly on the z axis. The header gives 80 faces for quality 0, so even the coarsest sphere has been subdivided once.

One face shows both faults together. Suppose its corners are the table point (-a, 0, b), the upper pole and a point at about -121.7 degrees. The present formula gives them u of 1.0, 0.5 and 0.162. The face covers about 58 degrees but spans most of the texture. The values I want are 0, 0.081 and 0.162, which match the angle the face really covers.

The cause is that u belongs to a corner of a face, while the present structure ties it to a point. No single value is right for a point on the wrap line: faces on one side need 1 and faces on the other need 0. So the point has to exist as more than one vertex, with the same direction and a different u. A better formula inside `addSphere` cannot supply that.

I considered replacing the icosahedron with latitude rings, which would carry a repeated seam naturally. That would change the silhouette, the face counts that the header states for each quality, and the even spread of the triangles. Another option is to correct u in the fragment shader with derivatives. That would spread a mesh defect into the renderer and depend on how it samples the texture. Splitting vertices keeps the geometry and stays within this code.

I separate the two stages by type. `Icosphere` holds what subdivision produces, with each point once, and `icosphere` returns it by value. `UnitSphere` becomes the finished form, with `SphereVertex` entries that hold the direction, u and v. `unitSphere` keeps the cache per level and fills it through `unwrapped(icosphere(level))`. The unwrapping therefore runs once per subdivision level, and `addSphere` no longer calls `std::atan2` for every vertex of every sphere it draws.

The wrap test works face by face. `faceTurns` takes the lowest and highest u among the corners that are not poles. When the gap exceeds 0.5, it lowers every u above 0.5 by one. This relies on no face covering half a turn, which holds as long as the z axis passes through vertices and not through the interior or an edge of a face. That follows if subdivision halves the edge between the first two table points, and the matching edge at the bottom, as I expect.

I lower the high values instead of raising the low ones for a practical reason. A point exactly on the line with y equal to positive zero gets u 1. Faces on the negative y side then need it at 0, while their other corners keep their own small values. Raising the low side would duplicate those other corners as well. Faces that really straddle the line still need a lowered copy of their corners on the positive y side, so the 170 and -170 degree edge becomes -0.028 and 0.028, with 0 in the middle.

For a pole corner I take the mean of the other two corners after the wrap correction. The order matters: averaging 1.0 and 0.162 first would give 0.581, which is on the wrong side of the sphere. With the corrected 0 and 0.162 the mean is 0.081. A face holds at most one pole, since the poles are opposite each other, so both values in the mean are real angles.

Vertices are still shared wherever that is correct. `unwrapped` keeps a map keyed by the point index and its u, and creates a vertex only for a pair it has not met. Comparing floats exactly is safe here, because the same point always goes through the same computation, with or without the same subtraction. Most points therefore keep one vertex, points at the line get two, and each pole gets about one for each face around it. No unused pole vertex remains, because the list is built only from corners that faces use.

The geometry does not move. Copies of a point carry the identical `q`, so `c + n * radius` yields the same position bit for bit, and the normals match as well. The v formula stays `q.z * 0.5f + 0.5f`, only computed earlier. Faces are written in their old order with the same corner order, so the loop in `addSphere` that turns the inward winding still applies as it stands.

Callers do see a somewhat larger vertex list in a new order. The window backend passes both its visible mesh and its shadow mesh to `addSphere`, and neither call needs to change. The u range now dips slightly below 0, which needs a repeating texture in that direction. Repeat is the OpenGL default, but the texture setup still has to be checked.

A test should go through the faces of a textured sphere at each quality and require that u differs by less than 0.5 between any two corners. At a pole corner it should require the mean of the other two. It should also confirm that the mesh is still closed when vertices are matched by position, and that the index count stays at three times the face count, starting with 240 for quality 0. Matching by position is important, since matching by index would report the duplicated corners as open edges.

@@ -1,6 +1,6 @@
 // Contents: vector helpers; vertices, rings and tubes; capsule rings; the
-// unit spheres; detail levels; the primitives: sphere, capsule, box, arrow,
-// capsule chain.
+// unit spheres and their texture coordinates; detail levels; the primitives:
+// sphere, capsule, box, arrow, capsule chain.
 #include "drawlib/mesh_builder.h"
 
 #include <algorithm>
@@ -171,18 +171,16 @@
         }
 }
 
-// Unit icospheres, built once per subdivision level.
-struct UnitSphere {
+// An icosphere as the subdivision leaves it: every point once, shared by all
+// the faces around it.
+struct Icosphere {
     std::vector<V3> points;
     std::vector<std::uint32_t> indices;
 };
 
-const UnitSphere& unitSphere(int level)
-{
-    static std::map<int, UnitSphere> cache;
-    UnitSphere& s = cache[level];
-    if (!s.points.empty())
-        return s;
+Icosphere icosphere(int level)
+{
+    Icosphere s;
     const float a = 0.525731112119133606f, b = 0.850650808352039932f;
     s.points = {{-a, 0, b}, {a, 0, b},   {-a, 0, -b}, {a, 0, -b}, {0, b, a},  {0, b, -a},
                 {0, -b, a}, {0, -b, -a}, {b, a, 0},   {-b, a, 0}, {b, -a, 0}, {-b, -a, 0}};
@@ -212,6 +210,80 @@
     return s;
 }
 
+// A vertex of the finished sphere: a unit direction with the texture
+// coordinates it has in the faces that share it.
+struct SphereVertex {
+    V3 q;
+    float u, v;
+};
+
+// Unit spheres ready to draw, built once per subdivision level.
+struct UnitSphere {
+    std::vector<SphereVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// The two points on the z axis, where the angle around it means nothing.
+bool isPole(V3 q)
+{
+    return std::fabs(q.x) < 1e-6f && std::fabs(q.y) < 1e-6f;
+}
+
+// Texture u of the three corners of one face, without a jump between them:
+// a face over the seam at -x runs from below 0 instead of back from 1, and
+// a pole takes the middle of the other two corners.
+std::array<float, 3> faceTurns(const std::array<V3, 3>& q)
+{
+    std::array<float, 3> u{};
+    float low = 1.0f, high = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        u[k] = 0.5f + std::atan2(q[k].y, q[k].x) / (2.0f * kPi);
+        if (!isPole(q[k])) {
+            low = std::min(low, u[k]);
+            high = std::max(high, u[k]);
+        }
+    }
+    // No face covers half a turn, so a wider gap is the seam.
+    if (high - low > 0.5f)
+        for (float& x : u)
+            if (x > 0.5f)
+                x -= 1.0f;
+    for (int k = 0; k < 3; ++k)
+        if (isPole(q[k]))
+            u[k] = 0.5f * (u[(k + 1) % 3] + u[(k + 2) % 3]);
+    return u;
+}
+
+// Gives each point one vertex for every u its faces ask of it: a single one
+// for most points, two at the seam, about one per face at the poles.
+UnitSphere unwrapped(const Icosphere& s)
+{
+    UnitSphere out;
+    std::map<std::pair<std::uint32_t, float>, std::uint32_t> made;
+    for (size_t t = 0; t < s.indices.size(); t += 3) {
+        const std::uint32_t* face = &s.indices[t];
+        const std::array<V3, 3> q = {s.points[face[0]], s.points[face[1]], s.points[face[2]]};
+        const std::array<float, 3> u = faceTurns(q);
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t next = static_cast<std::uint32_t>(out.vertices.size());
+            const auto [it, isNew] = made.emplace(std::make_pair(face[k], u[k]), next);
+            if (isNew)
+                out.vertices.push_back(SphereVertex{q[k], u[k], q[k].z * 0.5f + 0.5f});
+            out.indices.push_back(it->second);
+        }
+    }
+    return out;
+}
+
+const UnitSphere& unitSphere(int level)
+{
+    static std::map<int, UnitSphere> cache;
+    UnitSphere& s = cache[level];
+    if (s.vertices.empty())
+        s = unwrapped(icosphere(level));
+    return s;
+}
+
 // The point of segment a-b nearest to p, and its parameter in [0, 1].
 V3 nearestOnSegment(V3 a, V3 b, V3 p, float& t)
 {
@@ -239,10 +311,9 @@
     const UnitSphere& u = unitSphere(sphereSubdivisions(quality));
     const V3 c = point(pos), ex = column(R, 0), ey = column(R, 1), ez = column(R, 2);
     const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const V3& q : u.points) {
-        const V3 n = ex * q.x + ey * q.y + ez * q.z;
-        const float uu = 0.5f + std::atan2(q.y, q.x) / (2.0f * kPi);
-        mesh.vertices.push_back(makeVertex(style, c + n * radius, n, uu, q.z * 0.5f + 0.5f));
+    for (const SphereVertex& w : u.vertices) {
+        const V3 n = ex * w.q.x + ey * w.q.y + ez * w.q.z;
+        mesh.vertices.push_back(makeVertex(style, c + n * radius, n, w.u, w.v));
     }
     // The table winds its faces inwards; turn them.
     for (size_t i = 0; i < u.indices.size(); i += 3)
